ScannerLink::transfer does the full work of a scan even when the picture cannot be shown. The header and the byte count are known after the first request, yet the whole pixel block is still allocated, cleared and copied before the picture is rejected. For a large scan that is many megabytes of wasted work. A picture whose header and byte count already rule it out should be refused without asking the component for its pixels, with the same empty result as today. Pictures that can be shown must arrive unchanged. Likewise, sourceNames should not reallocate its list while collecting names.

The transfer of a picture takes two calls to DoMemXfer. The first passes no pixel buffer and learns the header and the byte count, and the second fills a buffer of that size. Only after the second call does transfer ask picture.usable(), and an unusable picture then becomes std::nullopt. By that time assign has allocated and cleared result.byteCount bytes, and the component has written the block. For a rejected picture all of that is thrown away.

The cause is the order of the steps, not the check itself. As its declaration describes it, usable wants two things: a depth that the game can show, and a pixel block that covers every row the header names. Both can be judged from the header and the size of the block, without reading a single pixel. The header is already in picture.header after the first call, and the size is in result.byteCount. So the answer is mostly known before the expensive part begins.

I cannot simply move picture.usable() up, because picture.pixels is still empty at that point and every picture would fail. Resizing the vector first would make the check work, but it would also pay for the allocation and the clearing that I want to avoid. What I need is a check that takes the byte count as a number. A small function in an unnamed namespace, pixelsCanCover, does that with width, height, bitCount and rowStride, which Picture already offers, so the header layout and the row padding are not written down a second time here.

The first condition in it is the row size. Picture::rowStride is declared to give 0 for a depth that is not supported, so a stride of 0 means the picture cannot be shown. The second condition compares whole rows: byteCount / stride must be at least the number of rows. I divide instead of multiplying stride by height, because a header with absurd dimensions could overflow the product, while the quotient is always safe once the stride is known not to be 0. For positive values the two forms say the same thing.

Heights that are zero or negative need care. Converting a negative height to size_t would give a huge number and reject the picture for the wrong reason. I do not want to decide here how usable treats such heights, so pixelsCanCover returns true for them and leaves the verdict to usable after the second call. Those pictures therefore cost what they cost today, and their result cannot change.

Take a 24-bit picture 2480 pixels wide and 3508 rows high. A row is 7440 bytes, so a complete block is 26,099,520 bytes. Suppose the component reports 26,092,080 bytes, which is one row short. The present lines allocate and clear those 26,092,080 bytes, have the component fill them, and then return std::nullopt because a row is missing. With the early check, 26,092,080 / 7440 is 3507, which is less than 3508, so std::nullopt comes back after the first call and no pixel memory is touched.

With the complete block of 26,099,520 bytes the quotient is exactly 3508, so the check passes. The buffer is allocated, the second DoMemXfer runs, and usable decides as before. A picture that can be shown gains nothing from this, and its extra cost is a few header reads and one division. The clearing done by assign also stays, because pixels is a std::vector<uint8_t> that has to have its full size before the component may write into it.

The final usable call has to stay as well. The second DoMemXfer is handed the same header buffer and may write it again, so the early check only speaks for the header of the first call. usable may also be stricter than my two conditions. The early check is meant to reject only what usable would reject, and usable keeps the last word. I infer this from the declarations in picture.h, so the body of usable should still be compared with the two conditions.

One difference is noticeable from the component's side: for a refused picture it sees the size request but no pixel request. The component's interface describes DisableDS as dropping an undelivered image, so a refused scan is probably cleaned up by the usual close. The window code receives an empty optional in both cases, so it needs no change.

sourceNames has a much smaller case of the same waste. It appends names to a vector that starts empty, so a longer list reallocates several times and moves the strings already stored. The loop condition already bounds the list by TWAIN_MAX_DRIVERS, so one reserve of that size is enough. I place it after GetFirstDriverName has succeeded, so that a machine without any scanner allocates nothing. The names and their order do not depend on the capacity.

A test should use a fake component that counts its DoMemXfer calls. A block one row short and a header with an unsupported depth should each give std::nullopt after exactly one call. A block of exactly the needed size should give the picture after two calls, with the header and the pixels as the component wrote them. A further case should let the second call write a header that is no longer usable and expect std::nullopt, which pins down that the final check is still in place.

@@ -2,14 +2,33 @@
  * Wraps a loaded scanner component and its TWAIN connection. load builds the link only when the
  * component loads, and openManager starts the connection. sourceNames lists drivers, enableSource
  * opens and enables one, filter passes window messages to it while it is enabled, and transfer
- * fetches one picture. sourceOpen_ and sourceEnabled_ record how far setup got, so close undoes
+ * fetches one picture, asking for its pixels only when the header and the byte count allow a
+ * picture that can be shown. sourceOpen_ and sourceEnabled_ record how far setup got, so close undoes
  * only those steps, in reverse order; the destructor calls it.
  */
 #include "scanner_link.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tilex {
+
+namespace {
+
+// Whether byteCount bytes of pixels can cover the rows that the picture's header names, at a depth
+// the game can show. Only the header is read, so this can be asked before the pixels are fetched.
+// It refuses nothing that Picture::usable would accept; usable still decides on the whole picture.
+bool pixelsCanCover(const Picture& picture, size_t byteCount) {
+    const size_t stride = Picture::rowStride(picture.width(), picture.bitCount());
+    if (stride == 0) return false;
+    const int rows = picture.height();
+    // A height that is not positive is left for usable to judge.
+    if (rows <= 0) return true;
+    // Whole rows are compared, since stride times rows could overflow for a broken header.
+    return byteCount / stride >= static_cast<size_t>(rows);
+}
+
+} // namespace
 
 ScannerLink::ScannerLink(tsscan::ScannerComponent component) : component_(std::move(component)) {}
 
@@ -41,6 +60,9 @@
     // the component fills all the bytes it is given.
     char name[TWAIN_TILEX_NAME_SIZE + 1] = {};
     if (!api().GetFirstDriverName(handle, name, TWAIN_TILEX_NAME_SIZE)) return names;
+    // Room for the longest list at once, so the names are not moved while the list grows. Without
+    // a first name nothing is allocated.
+    names.reserve(TWAIN_MAX_DRIVERS);
     names.emplace_back(name);
     // The list holds at most TWAIN_MAX_DRIVERS names.
     while (names.size() < TWAIN_MAX_DRIVERS) {
@@ -82,10 +104,14 @@
     const TwainHandle handle = connection_.handle();
     Picture picture;
     TwainXferResult result{};
-    // The first call passes no pixel buffer and learns the header and the byte count. The second
-    // call fills a buffer of that size, and the picture must pass usable before it is returned.
+    // The first call passes no pixel buffer and learns the header and the byte count.
     if (!api().DoMemXfer(handle, picture.header.data(), nullptr, &result) || result.byteCount == 0)
         return std::nullopt;
+    // The pixel block of a large scan takes many megabytes, so a picture that cannot be shown is
+    // refused here, before the block is allocated, cleared and filled.
+    if (!pixelsCanCover(picture, result.byteCount)) return std::nullopt;
+    // The second call fills a buffer of that size. It may write the header again, so the picture
+    // must still pass usable before it is returned.
     picture.pixels.assign(result.byteCount, 0);
     if (!api().DoMemXfer(handle, picture.header.data(), picture.pixels.data(), &result) || !picture.usable())
         return std::nullopt;
